The window accepts files dropped on it, but it is an ordinary window. When the user clicks in Explorer to pick up a file, Explorer can cover the drop target. The user then has to rearrange windows before the drag can start.

Please add an "Always on top" entry to the window menu that switches this behaviour on and off, with a tick while it is on. Close should stay the last entry. The window still starts as an ordinary one, the choice lasts only for that run, and switching it must not move or resize the window.

The window is created with `windowExStyle`, which is `WS_EX_APPWINDOW | WS_EX_ACCEPTFILES`. The second flag makes it a drop target, and `windowProc` passes `WM_DROPFILES` to `handleDropFiles`. Nothing in the style makes the window topmost, so it takes part in the normal window order. Clicking in another window, which is how a drag out of Explorer begins, can put that window in front of this one.

The simplest change would be to add `WS_EX_TOPMOST` to `windowExStyle`. I don't want that, because it forces the behaviour on people who never drag files and leaves them no way to turn it off. The window should start exactly as it does today, so `windowExStyle` stays as it is and the topmost state becomes something the user switches on.

The control could be a widget on a screen or an entry in the window menu. The screens are shared by both window shells, while topmost handling here is a matter of Win32 calls on an `HWND`. The window menu belongs to this window alone, and Windows already draws it and handles its keyboard navigation. It also takes no space from the client area, so I choose the menu.

`GetSystemMenu` with `FALSE` gives a copy of the window menu that belongs to this window and can be modified. I insert the entry before `SC_CLOSE`, then insert a separator before `SC_CLOSE` as well. Because both go in front of Close, the result is the new entry, then the separator, then Close. Appending at the end would be just as short, but Close would no longer be the last entry, and people aim for it there. In the text `Always on &top`, the mnemonic T should not clash with the letters the English standard entries use.

The command identifier needs some care. A choice from this menu arrives as `WM_SYSCOMMAND`, not `WM_COMMAND`, and Windows uses the low four bits of `wParam` internally. Its own commands start at 0xF000. I therefore use 0x0010, which is below that range and has the low four bits clear, and I mask `wParam` with 0xFFF0 before comparing. A `wParam` of 0x0013 still matches after masking, whereas `SC_CLOSE`, 0xF060, stays 0xF060 and does not match.

Only the new command may be consumed. Move, Size, Minimize, Maximize and Close travel through the same message, and returning 0 for them would make the title bar stop working. So the `WM_SYSCOMMAND` case returns 0 only for `alwaysOnTopCommand` and otherwise breaks out of the switch. From there the message takes the route it takes today: the renderer handles only `WM_SIZE` and `WM_PAINT`, the input handles keyboard and mouse messages, and what neither takes goes to Windows.

For the state, I could keep a file-scope `bool` beside `mainWindow`. That would be a second copy of something Windows already stores, and the two would disagree if `SetWindowPos` failed or another program changed the window. Reading `WS_EX_TOPMOST` from `GWL_EXSTYLE` avoids that. The toggle asks for the current state and requests the opposite, and a failed call simply leaves the state where it was.

The tick follows the same idea. Setting it inside the toggle would again record what was requested, not what happened. Instead I set it on `WM_INITMENUPOPUP`, just before the menu appears, from the window's actual style. The high word of `lParam` is nonzero when the popup is the window menu, so the update is limited to that case. The case then breaks, not returns, so the default processing of the message still takes place.

Take the two flags in `windowExStyle` as an example. Together they are 0x00040010, and `WS_EX_TOPMOST` is 0x00000008, so the test gives zero and the window counts as ordinary. Under the present code a `WM_SYSCOMMAND` with `wParam` 0x0010 has no case in the switch and leaves the window order alone. Under the new code it selects `HWND_TOPMOST`, after which the topmost bit is set and the next opening of the menu shows the tick. A second choice finds the bit, selects `HWND_NOTOPMOST`, and the tick is gone the next time the menu opens.

`SetWindowPos` also takes a position and a size, and I pass zeros for them. `SWP_NOMOVE` and `SWP_NOSIZE` make Windows ignore those zeros, so a window the user has moved or enlarged stays as it is. `SWP_NOACTIVATE` keeps the call from changing which window is active. If the window is maximised, staying on top means it covers everything else, but that follows from the user's own two choices, and the entry can be switched off again.

The entry is added once, in `runGui`, right after `CreateWindowExW` and `setWakeHandler`. Nothing needs undoing at the end, since Windows destroys the modified menu together with its window. If window creation fails, `GetSystemMenu` returns null, and the helper stops there. I store the choice nowhere, because a window that is unexpectedly on top at the next start would be more confusing than useful.

A test can create a hidden window of its own and send it through `windowProc`: `WM_SYSCOMMAND` with 0x0010 should return 0 and set `WS_EX_TOPMOST`, and a second one should clear it. The window rectangle should be equal before and after. It should also pin that 0x0013 behaves like 0x0010, since the mask is easy to lose. The existing checks call `windowProc` with a null window for `WM_USER`, `WM_DROPFILES` and `WM_DESTROY`, and those cases keep their code. The menu layout and the tick are made in `runGui` and on a real menu opening, so I would check those by hand.

@@ -4,6 +4,9 @@
  * the shared frame loop through WindowPump and tears everything down in the reverse order.
  * windowProc is a plain function, so the window, renderer and input live at file scope, where the
  * wake handler and the pump also reach them.
+ *
+ * The window menu (the one behind the title bar's icon) gets an "Always on top" entry, so that the
+ * window can stay in sight as a drop target while files are picked in another window.
  */
 #include "app/win32/Win32Gui.h"
 
@@ -28,6 +31,12 @@
 constexpr int fontPixels = 14;
 constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 constexpr DWORD windowExStyle = WS_EX_APPWINDOW | WS_EX_ACCEPTFILES;
+// The entry added to the window menu. Windows numbers its own commands from 0xF000 upwards and uses
+// the low four bits of WM_SYSCOMMAND's wParam internally, so the identifier stays below that range
+// with those bits clear, and wParam is masked before it is compared.
+constexpr UINT alwaysOnTopCommand = 0x0010;
+constexpr WPARAM systemCommandMask = 0xFFF0;
+constexpr const wchar_t* alwaysOnTopText = L"Always on &top";
 
 // The main window, for wakeGui from the session's worker thread.
 HWND mainWindow = nullptr;
@@ -47,6 +56,34 @@
   else
     std::cout << "font \"" << fontNameUtf8 << "\" not found, using \"" << font.family << "\"\n";
   std::cout << std::flush;
+}
+
+// Whether the window stays above ordinary windows. This asks the window itself instead of keeping a
+// flag here, so the answer holds even when a switch failed or another program changed the window.
+bool isAlwaysOnTop(HWND hwnd) {
+  return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Switches between staying on top and the normal window order. Position, size and activation are
+// left as they are.
+void toggleAlwaysOnTop(HWND hwnd) {
+  const HWND insertAfter = isAlwaysOnTop(hwnd) ? HWND_NOTOPMOST : HWND_TOPMOST;
+  SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Adds the entry to the window menu. Both insertions go in front of Close, so the entry comes
+// first, then the separator, and Close stays last. The menu is destroyed with the window.
+void addAlwaysOnTopItem(HWND hwnd) {
+  const HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, alwaysOnTopCommand, alwaysOnTopText);
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Ticks the entry, or clears its tick, to match the window's present state.
+void updateAlwaysOnTopItem(HWND hwnd) {
+  const UINT tick = isAlwaysOnTop(hwnd) ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(GetSystemMenu(hwnd, FALSE), alwaysOnTopCommand, MF_BYCOMMAND | tick);
 }
 
 // The loop's window side: GetMessageW/PeekMessageW, the input bracketing, the
@@ -112,6 +149,17 @@
   switch (message) {
   case WM_USER: return 0;
   case WM_DROPFILES: handleDropFiles(reinterpret_cast<HDROP>(wParam)); return 0;
+  case WM_SYSCOMMAND:
+    // Move, Size, Close and the other standard commands arrive here too and must go on to Windows.
+    if ((wParam & systemCommandMask) == alwaysOnTopCommand) {
+      toggleAlwaysOnTop(hwnd);
+      return 0;
+    }
+    break;
+  case WM_INITMENUPOPUP:
+    // The high word of lParam is nonzero when the menu about to open is the window menu.
+    if (HIWORD(lParam) != 0) updateAlwaysOnTopItem(hwnd);
+    break;
   // Posting WM_QUIT ends the frame loop once the window is gone.
   case WM_DESTROY: PostQuitMessage(0); return 0;
   default: break;
@@ -140,6 +188,7 @@
   mainWindow = CreateWindowExW(windowExStyle, windowClassName, windowTitle, windowStyle, position.x, position.y,
                                rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
   setWakeHandler(postWake);
+  addAlwaysOnTopItem(mainWindow);
 
   // The renderer must exist before input.attach, which needs its context, and before the font is
   // made.
